The status line after the reference's name has shorter wordings for a B that waits, but its other messages exist only as one full sentence. In a narrow bar, "B can't play: the audio file has moved" is therefore cut off, and the cut takes away the reason. The messages for B having played to the end, the audio being opened, a moved file, a missing read permission and a captured reference should also come in shorter wordings that still say what is going on. The full sentences stay as they are, and the reference's name must not lose more room to these messages.

listenStatusForms is meant to give one message in ever shorter wordings, so that a narrow bar can pick the fullest one that fits. The branch for a B that has ended doesn't do this: it returns a single string, "B played to the end" joined to "Restart plays it again". The cases loading, fileMissing, noPermission and capture each return one sentence as well. The bar passes the forms to fitStatusText, which takes the fullest form that fits and otherwise the shortest one, to be cut. With a single form, the shortest is the whole sentence.

The cut hurts most where the sentence ends in its reason. "B can't play: the audio file has moved" and "B can't play: no permission to read the audio file" share their first fourteen characters and differ only after them. Once the end is gone, the user knows that B is silent but can't tell a moved file from a permission problem, although the two need different remedies.

The fix belongs in the list itself, because choosing by width already works on whatever forms it receives. I could shorten the sentences outright, but then a wide bar would lose its clearer wording. listenStatusText also returns the first form, so the present sentences have to stay first, character for character. I could instead return these messages from listenStatusKeptForms, so that the reference's name makes room for them, but that function deliberately returns an empty list for them. A long sentence about a file shouldn't push the name out of the title row, so that rule stays.

Each shorter wording drops what surrounds the reason and keeps the reason. For a moved file the steps are "B can't play: file moved" and then "B: file moved"; for a missing permission they are "B can't play: no permission" and "B: no permission". A captured reference goes to "B isn't available for captures" and then "No B for captures". Opening the audio needs only one more form, "Opening" with the ellipsis. For an ended B the advice about Restart goes first, leaving "B played to the end", and the last resort is "B ended".

Take fileMissing in a status box with room for roughly 30 characters. The present code offers only the sentence of 38 characters, so it is cut somewhere in "the audio file has moved". With the new forms the 24 characters of "B can't play: file moved" fit whole. An ended B in the same box has only a text of 44 characters today, and it would then show "B played to the end", which is 19 characters long.

Some things must not move. The ended branch still applies only when no offline render is running, so an export keeps its own message. The states idle and unreadable keep their empty list, since the hint row explains an unreadable file. The loading texts contain an escaped ellipsis, so both go through juce::String::fromUTF8. In the ended branch all three elements are juce::String values, which avoids mixing strings and bare literals in one initialiser list.

Two comments need care. The one in listenStatusKeptForms explains its empty result by saying that the text may be cut. That is now only part of the story: these states shorten within the room the name leaves, and only their shortest form may still be cut. The condition on listen.ended there has to keep matching the one in listenStatusForms, because otherwise the forms for the end of B would claim room from the name. The overview at the top of the file should also state that the reason survives down to the shortest wording, so that whoever adds a status follows the same rule.

A test should pin the complete list for ended, loading, fileMissing, noPermission and capture, and check that each form is shorter than the one before it. It should also check that the first form still equals what listenStatusText returns, that idle and unreadable give no forms, and that listenStatusKeptForms stays empty for an ended B outside an export and for the states other than ready. A case with both ended and renderingOffline set is worth having too, because there the export message must still win.

@@ -3,8 +3,9 @@
  * hints, and decides when those need repainting. The functions are pure: they read a ListenState,
  * the regions and the View, and change nothing. listenStatusForms is the centre of the status
  * texts, giving the same message in ever shorter wordings; listenStatusText takes its first and
- * listenStatusKeptForms asks it again without regions. Two wordings are also read by the layout
- * code: the separator at a hint's end and the "B " and " dB" around a gain.
+ * listenStatusKeptForms asks it again without regions. A status that says why B is silent keeps
+ * that reason down to its shortest wording. Two wordings are also read by the layout code: the
+ * separator at a hint's end and the "B " and " dB" around a gain.
  */
 #include "ListenTexts.h"
 #include "ui/base/TextCase.h"
@@ -44,7 +45,11 @@
         {
             // An export holds the mix whatever is chosen; B waits where it was, even at its end.
             if (listen.ended && ! listen.renderingOffline)
-                return { "B played to the end" + labelSeparator + "Restart plays it again" };
+            {
+                // The advice is given up first, then the longer wording of the end itself.
+                const juce::String played { "B played to the end" };
+                return { played + labelSeparator + "Restart plays it again", played, juce::String ("B ended") };
+            }
 
             // What B does, and for a B that waits shorter words that still say why.
             juce::String words, shortWords;
@@ -94,10 +99,27 @@
             return forms;
         }
 
-        case ListenStatus::loading:      return { juce::String::fromUTF8 ("Opening the audio\xe2\x80\xa6") };
-        case ListenStatus::fileMissing:  return { "B can't play: the audio file has moved" };
-        case ListenStatus::noPermission: return { "B can't play: no permission to read the audio file" };
-        case ListenStatus::capture:      return { "B isn't available for captured references" };
+        // These texts show no time. Their shorter forms give up the words around the reason, so a
+        // narrow bar still says what keeps B from playing.
+        case ListenStatus::loading:
+            return { juce::String::fromUTF8 ("Opening the audio\xe2\x80\xa6"),
+                     juce::String::fromUTF8 ("Opening\xe2\x80\xa6") };
+
+        case ListenStatus::fileMissing:
+            return { "B can't play: the audio file has moved",
+                     "B can't play: file moved",
+                     "B: file moved" };
+
+        case ListenStatus::noPermission:
+            return { "B can't play: no permission to read the audio file",
+                     "B can't play: no permission",
+                     "B: no permission" };
+
+        case ListenStatus::capture:
+            return { "B isn't available for captured references",
+                     "B isn't available for captures",
+                     "No B for captures" };
+
         case ListenStatus::idle:
         // An unreadable file has no status here; hintRowText explains it instead.
         case ListenStatus::unreadable:
@@ -115,9 +137,10 @@
 
 juce::StringArray listenStatusKeptForms (const ListenState& listen, bool hasCurve)
 {
-    // Empty for states whose text may be cut, the end of B among them, unless an export is
-    // running. The test for ended must match the one in listenStatusForms, or the sentence about
-    // Restart would be kept whole at the cost of the reference's name.
+    // Empty for states whose text takes only the room the reference's name leaves, the end of B
+    // among them, unless an export is running. Those texts shorten within that room, and the
+    // shortest form may still be cut. The test for ended must match the one in listenStatusForms,
+    // or the forms for the end of B would be kept whole at the cost of the reference's name.
     if (listen.state != ListenStatus::ready || ! hasCurve || (listen.ended && ! listen.renderingOffline))
         return {};
 
